The media test for the join engine's ffmpeg runner checks progress only for a step whose total length is known. A step whose clips have no known durations has a total of zero, and nothing here checks what the runner then reports. A time divided by zero could easily show as a nearly finished bar while ffmpeg is still copying. Please cover a real concat copy run with a total of zero: the copy must still succeed, and the caller must get just the starting value and the one for ffmpeg's end. The known-length case must keep checking what it does now.

The present test concatenates a clip with itself by stream copy and calls `VideoJoiner::runFFmpeg` with a total of 4.0 seconds. That is the comfortable case, because every time ffmpeg states can be turned into a fraction of the step. The runner's contract also covers the other case: times count against `totalDuration` only when it is above 0, while `progress=end` gives 0.98 regardless. No run here passes a total of zero, so that half of the contract is not checked against a real ffmpeg in this test.

Zero is a realistic argument. A clip's duration is optional in the model, and a join group's `totalDuration()` sums just the known positive durations, so a group of clips without known durations gives 0. That sum probably reaches the runner as it is, though I would have to check the route code to be certain. For the user the difference matters, since a wrong value here means a progress bar that claims the work is almost over when it has barely begun.

The likely mistake is easy to show with numbers. Suppose ffmpeg states a time of 2 seconds. Against a total of 4.0 that is half of the step, a sensible value on the way. Against a total of 0 the same division gives infinity, and limiting that to the permitted range of 0.02 to 0.98 turns it into 0.98. The caller would then see 0.98 at the first non-zero time and again at each later one. Under the contract, the run with a total of 0 gives 0.02 before the launch, nothing for the times in between, and 0.98 when ffmpeg says it has ended.

This decides how strict the new check has to be. Checking that the first value is 0.02 and the last is 0.98 would not be enough, and neither would checking that every value after the first is 0.98, because the faulty sequence satisfies both. What tells the two apart is the number of reports. ffmpeg writes `progress=end` once, so I require exactly two values and then compare each of them. I use `ASSERT_EQ` for the count, so that the index accesses after it are safe, and I print the whole list when it fails, since the extra values would point straight at the cause.

The check is worth something only if ffmpeg really states times during the run. An unthrottled stream copy of such a short input could end before its first periodic report, and the test would then pass without having tried anything. The present arguments already deal with this: `-readrate` 2 makes the 4 seconds of input last about 2 seconds, and `-stats_period` 0.5 leaves room for several reports in that time. The new case needs the same pacing, so I want both cases to use the same command line.

For that reason I put the argument list into a small helper in an anonymous namespace, which takes the list file and the output path. The comment on the reading pace goes with it, because the reason now holds for both cases. Copying the list into the second test would be shorter to write, but someone could later alter the pace in one copy and quietly weaken the other. I leave the rest of the setup written out in each test: it is a few plain lines, and the total passed to the runner stays easy to see. The known-length test passes the same arguments in the same order as before, with its total of 4.0.

The new case also checks that the returned path is the output and that the file is not empty, so a missing total is shown not to disturb the copy itself. Values are collected under a mutex as in the present test, because the runner reports from its I/O thread after the first value. The helper builds its list from the Qt types already in use, and I include `<vector>` directly since both tests rely on it. A run of about 2 seconds is also far below the 12 seconds without accepted progress after which the runner stops a child, so ignoring the times in between cannot trip that watchdog.

@@ -13,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace kivo;
+
+namespace {
+
+// The command line that joins the clips of `list` into `output` by stream copy.
+QStringList concatCopyArguments(const QString& list, const QString& output) {
+    return {
+        QStringLiteral("-hide_banner"), QStringLiteral("-stats_period"), QStringLiteral("0.5"), QStringLiteral("-y"),
+        QStringLiteral("-f"),           QStringLiteral("concat"),        QStringLiteral("-safe"), QStringLiteral("0"),
+        // Read at twice the clips' pace so the copy lasts long enough to report on its way.
+        QStringLiteral("-readrate"), QStringLiteral("2"),
+        QStringLiteral("-i"),           list,                            QStringLiteral("-c"),    QStringLiteral("copy"),
+        QStringLiteral("-progress"),    QStringLiteral("pipe:1"),        output};
+}
+
+}  // namespace
 
 TEST(VideoJoinerFFmpegRunnerMediaTest, ConcatCopyOfTwoClipsReportsRisingProgress) {
     const QString clip = test::fixture(test::Fixture::landscape25);
@@ -26,13 +42,7 @@
 
     std::mutex mutex;
     std::vector<double> values;
-    const QStringList arguments = {
-        QStringLiteral("-hide_banner"), QStringLiteral("-stats_period"), QStringLiteral("0.5"), QStringLiteral("-y"),
-        QStringLiteral("-f"),           QStringLiteral("concat"),        QStringLiteral("-safe"), QStringLiteral("0"),
-        // Read at twice the clips' pace so the copy lasts long enough to report on its way.
-        QStringLiteral("-readrate"), QStringLiteral("2"),
-        QStringLiteral("-i"),           list,                            QStringLiteral("-c"),    QStringLiteral("copy"),
-        QStringLiteral("-progress"),    QStringLiteral("pipe:1"),        output};
+    const QStringList arguments = concatCopyArguments(list, output);
     const QString result = VideoJoiner::runFFmpeg(test::ffmpegPath(), arguments, 4.0, [&](double value) {
         std::lock_guard lock(mutex);
         values.push_back(value);
@@ -60,3 +70,27 @@
     const QJsonObject format = QJsonDocument::fromJson(test::ffprobeJson(output)).object()[QStringLiteral("format")].toObject();
     EXPECT_NEAR(format[QStringLiteral("duration")].toString().toDouble(), 4.0, 0.2);
 }
+
+TEST(VideoJoinerFFmpegRunnerMediaTest, ConcatCopyOfUnknownLengthReportsOnlyStartAndEnd) {
+    const QString clip = test::fixture(test::Fixture::landscape25);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString folder = test::makeTempFolder();
+    const QString list = folder + QStringLiteral("/concat.txt");
+    ConcatList::write(list, {clip, clip});
+    const QString output = folder + QStringLiteral("/joined.mp4");
+
+    std::mutex mutex;
+    std::vector<double> values;
+    const QStringList arguments = concatCopyArguments(list, output);
+    const QString result = VideoJoiner::runFFmpeg(test::ffmpegPath(), arguments, 0.0, [&](double value) {
+        std::lock_guard lock(mutex);
+        values.push_back(value);
+    });
+    EXPECT_EQ(result, output);
+    EXPECT_GT(QFileInfo(output).size(), 0);
+
+    // ffmpeg states times on its way here too, but with no total to count against none is reported.
+    ASSERT_EQ(values.size(), 2u) << ::testing::PrintToString(values);
+    EXPECT_DOUBLE_EQ(values[0], 0.02);
+    EXPECT_DOUBLE_EQ(values[1], 0.98);
+}
